When "Ver erro" looks for other documents that failed the same way, its result can be incomplete without the dialog saying so. Documents whose pointed items cannot be read from the XML are silently left out, and so are those not yet examined when the user cancels. The user then takes a partial list for the whole one and may fix too few documents. The dialog's item notice should say how many documents with the same error were left out for each reason. Cancelling should also no longer drop the opened document when it stands further down the list.

The search in similarErrorDocuments goes through the page's rows, keeps those with the same error signature, and loads the XML of each candidate through loadErrorItemContext to compare fiscal products. Its only result is a QList of rows. A candidate that shares no product and a candidate that could not be compared at all both end up simply absent from that list, so viewError has nothing from which it could tell the user that the answer is partial.

There are two ways to end up partial. The first is a load that yields no items. loadErrorItemContext never fails, because it turns a failed request or an unreadable XML into a context that carries a notice. The loop looks only at found.items, so any_of over an empty vector is false and the row is skipped without a trace. The second is cancellation, where the check of m_cancelled breaks out of the loop and whatever follows is never mentioned.

The break has a second effect that I want to remove. The opened row is appended when the loop reaches its uid, so if the user cancels while an earlier row is loading and another candidate stands between the two, the loop ends before it gets there. The header promises that the row itself is included, and the dialog's buttons are built from the size of this list, so losing the opened document is wrong even apart from the missing notice.

The search therefore has to return more than rows: the similar ones, the number of candidates whose items were not read, and the number not examined because of a cancel. The signature of similarErrorDocuments is public and should stay as it is. I put the loop in a file-local coroutine, searchSimilar, that returns a small SimilarSearch struct. similarErrorDocuments becomes a thin call that hands back only the rows, while viewError uses the whole result.

Keeping counters as members of NotesErrorDiagnosis would be the other obvious route, but it needs a header change and leaves state behind that every diagnosis must reset, as m_cancelled already does. Counts that travel with the result cannot go stale. Since the local coroutine has no access to m_cancelled, it takes a stopped predicate built in the member functions. That predicate tests alive before it reads m_cancelled, so it stays safe when the owner is destroyed during a wait.

On a stop, the loop now counts the candidate and continues instead of breaking. That costs no requests, because the predicate is asked before each load, and the remaining work is only signature and item number checks on rows already in memory. It gives an exact count of the unexamined candidates, and it also lets the loop reach the opened row. Once the owner is gone, the predicate is true as well, so the explicit early return after the wait is no longer needed.

Take a list A, B, C with the same signature, each naming an item, where the user opens C and cancels while A is loading, and A shares the product. Today A is appended, the loop breaks at B, and the dialog gets only A, without C and without a word about B. With the new loop, A is appended, B is counted as unvisited and C is appended as the opened row. The notice reads "Busca interrompida: 1 nota(s) com o mesmo erro sem exame."

Now take the same list with A opened and no cancel, where the XML of B cannot be fetched and C shares the product. Both versions give A and C. Today that is all the user learns, whereas the new notice says "Ficaram de fora 1 nota(s) com o mesmo erro: falha ao ler os itens apontados no XML." The count also covers an XML that loads but holds none of the numbered items, since no comparison is possible there either. A row with some of its items present is compared by those and is not counted.

A cancel can also come while the opened row's own XML is loading. viewError skips the search in that case and shows the row alone. I drop the m_cancelled half of that condition and let the search run already stopped, so it makes no request but still counts the candidates. One narrow difference follows: the opened row then comes from the current list, so if a reload has removed it meanwhile, the similar list is empty rather than holding that row. A search that runs to its end already behaves that way today, so the two cases become consistent.

The notice goes into itemContext.message, which already carries remarks about missing items and failed XML loads. withSearchNotice keeps any existing text first and puts each further remark on its own line, and with both counts at zero it returns the text as it was. I leave content.message alone, because it holds the error text itself. The dialog probably shows the item notice as plain text with line breaks, which is worth checking in the widget. The comment on that field in error_diagnostics.h could mention the search later.

When the error has no signature, or the opened row's items give no product, nothing is compared. The search then returns the row alone with both counts at zero, so no remark about other documents appears. That is right, because in that situation the opened row's own notice is where any XML failure is explained. Evaluating m_start() before this early exit is a small extra cost, since it only takes the state of the page.

Tests should pin the cancel case with the opened row last, checking both its presence and the count, and should check that no further XML is requested after the cancel. Another should make one candidate's load fail and expect the unread remark with the similar rows unchanged. A third should cancel during the opened row's own load, and a fourth should run a clean search and expect itemContext.message to stay empty. One case with an existing missing-item notice would confirm that it comes first.

@@ -30,8 +30,34 @@
     co_return ErrorDiagnostics::itemContextFor(std::move(numbers), std::move(*items));
 }
 
-QCoro::Task<QList<FiscalDocumentRow>> NotesErrorDiagnosis::similarErrorDocuments(
-    FiscalDocumentRow row, DocumentErrorItemContext itemContext) {
+namespace {
+
+// What a search for similar documents found, and how many rows with the same error it left out.
+struct SimilarSearch {
+    QList<FiscalDocumentRow> similar;
+    qsizetype unread = 0;     // none of the items they point at could be read from their XML
+    qsizetype unvisited = 0;  // not examined: the search was stopped before them
+};
+
+// The item notice followed by what the search left out, one remark per line.
+QString withSearchNotice(const QString& notice, const SimilarSearch& search) {
+    QStringList remarks;
+    if (!notice.isEmpty())
+        remarks.append(notice);
+    if (search.unread > 0)
+        remarks.append(QStringLiteral("Ficaram de fora %1 nota(s) com o mesmo erro: "
+                                      "falha ao ler os itens apontados no XML.")
+                           .arg(search.unread));
+    if (search.unvisited > 0)
+        remarks.append(QStringLiteral("Busca interrompida: %1 nota(s) com o mesmo erro sem exame.")
+                           .arg(search.unvisited));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Examines the context's rows; once `stopped` says so, no further XML is requested.
+QCoro::Task<SimilarSearch> searchSimilar(const NotesFlowContext context, FiscalDocumentRow row,
+                                         DocumentErrorItemContext itemContext,
+                                         std::function<bool()> stopped) {
     const QString signature = ErrorDiagnostics::documentErrorSignature(row);
     QSet<QString> products;
     for (const FiscalXml::XmlItemInfo& item : itemContext.items) {
@@ -39,38 +65,54 @@
         if (!product.isEmpty())
             products.insert(product);
     }
-    QList<FiscalDocumentRow> alone{row};
-    if (signature.isEmpty() || products.isEmpty())
-        co_return alone;
+    SimilarSearch search;
+    if (signature.isEmpty() || products.isEmpty()) {
+        search.similar.append(row);
+        co_return search;
+    }
 
-    const AsyncScope alive(this);  // ends only with the owner, not at a close
-    // The list may be replaced while the XMLs load: the rows examined are those of now.
-    const NotesFlowContext context = m_start();
-    QList<FiscalDocumentRow> similar;
     for (const FiscalDocumentRow& other : context.documents) {
         if (ErrorDiagnostics::documentErrorSignature(other) != signature)
             continue;
         if (other.uid == row.uid) {
-            similar.append(other);
+            search.similar.append(other);
             continue;
         }
         // An error that names no item is never similar: no request for it.
         const QString otherText = DocumentRules::documentErrorText(other);
         if (DocumentRules::errorItemNumbers(otherText).isEmpty())
             continue;
-        if (m_cancelled)
-            break;
-        const DocumentErrorItemContext found = co_await loadErrorItemContext(context, other, otherText);
-        if (!alive)
-            co_return similar;
+        // A stopped search still walks the list: to count the rest and to reach the row itself.
+        if (stopped()) {
+            ++search.unvisited;
+            continue;
+        }
+        const DocumentErrorItemContext found =
+            co_await NotesErrorDiagnosis::loadErrorItemContext(context, other, otherText);
+        if (found.items.empty()) {
+            ++search.unread;
+            continue;
+        }
         const bool sameProduct = std::any_of(
             found.items.cbegin(), found.items.cend(), [&products](const FiscalXml::XmlItemInfo& item) {
                 return products.contains(ErrorDiagnostics::xmlItemFiscalProductSignature(item));
             });
         if (sameProduct)
-            similar.append(other);
+            search.similar.append(other);
     }
-    co_return similar;
+    co_return search;
+}
+
+}  // namespace
+
+QCoro::Task<QList<FiscalDocumentRow>> NotesErrorDiagnosis::similarErrorDocuments(
+    FiscalDocumentRow row, DocumentErrorItemContext itemContext) {
+    const AsyncScope alive(this);  // ends only with the owner, not at a close
+    const auto stopped = [alive, this] { return !alive || m_cancelled; };
+    // The list may be replaced while the XMLs load: the rows examined are those of now.
+    SimilarSearch search =
+        co_await searchSimilar(m_start(), std::move(row), std::move(itemContext), stopped);
+    co_return std::move(search.similar);
 }
 
 QCoro::Task<std::optional<ErrorDiagnosisChoice>> NotesErrorDiagnosis::viewError(FiscalDocumentRow row) {
@@ -86,10 +128,13 @@
             if (alive)
                 cancelDiagnosis();
         });
-    const DocumentErrorItemContext itemContext = co_await loadErrorItemContext(context, row, errorText);
-    QList<FiscalDocumentRow> similar{row};
-    if (scope && !m_cancelled)
-        similar = co_await similarErrorDocuments(row, itemContext);
+    DocumentErrorItemContext itemContext = co_await loadErrorItemContext(context, row, errorText);
+    SimilarSearch search;
+    if (scope) {
+        // Also when already cancelled: it then requests nothing and counts what was left out.
+        const auto stopped = [alive, this] { return !alive || m_cancelled; };
+        search = co_await searchSimilar(m_start(), row, itemContext, stopped);
+    }
     if (!alive)
         co_return std::nullopt;
     m_cancelled = false;
@@ -98,6 +143,8 @@
     if (!scope)
         co_return std::nullopt;
 
+    itemContext.message = withSearchNotice(itemContext.message, search);
+    QList<FiscalDocumentRow> similar = std::move(search.similar);
     ErrorDiagnosisChoice choice;
     for (const FiscalDocumentRow& document : similar) {
         if (document.canReprocess)
